A temperature entered with a Chinese input method in full-width mode, such as "３６．５", is not understood today. Strict parsing in plainReading treats it as no reading, and leadingNumber returns 0 for it, although a person reads it as an ordinary 36.5. Please let both accept full-width digits and the full-width decimal point as equivalents of the ASCII ones, including in text that mixes the two widths. The existing limits on digit counts and on the highest value should apply to such readings unchanged, and plain ASCII text should give the results it gives now.

Two functions here turn text into a temperature, and both understand ASCII only. plainReading splits the text at an ASCII '.', checks the length and the digits of each part, and then calls strtod. leadingNumber passes the text straight to strtod. The advice texts are Chinese, so the users probably type with Chinese input methods, and those can produce digits and a point at full width. Such characters look like a normal number on the screen, but neither function recognises them.

Take "３６．５" in plainReading as it stands. The call text.find('.') finds nothing, because the full-width point is a different character, so whole becomes the entire text. In UTF-8 each of the four characters takes three bytes, which makes whole twelve bytes long. That exceeds kMostWholeDigits, which is 3, and the function returns std::nullopt. A single "３" is exactly three bytes and passes the length check, but allDigits then rejects it, because none of its bytes lies between '0' and '9'.

leadingNumber fails in a quieter way. For "３６．５度" strtod finds no number at the start and returns 0, which a caller cannot tell from a real zero. Mixed text is worse, because the result looks plausible: "36．5" gives 36, since strtod stops at the full-width point and the half degree is lost. TemperatureView passes the result of leadingNumber through oneDecimal and on to bandOf, so a wrong number here becomes a wrong or missing position on the gauge.

The simplest remedy is to convert the text before it is parsed. A helper, withPlainDigits, copies the text and replaces each full-width digit or point with its ASCII counterpart, leaving every other byte alone. Both functions then work on that copy with the logic they already have. The rules for what counts as a reading stay in one place, and strtod remains the only code that turns characters into a value.

The alternative is to teach the checks themselves about wide characters: a second find for the other point, a digit test that steps three bytes at a time, and length limits that count characters. That would spread knowledge of the encoding over several conditions, and strtod would still need an ASCII copy at the end. Converting first also settles the length question, because each digit of the converted text is one byte, so whole.size() and decimals.size() really count digits.

For the mapping I prefer a small table of pairs, kWideForms, to arithmetic on UTF-8 bytes. The ten digits are consecutive code points, so subtracting an offset from the last byte would work, but it needs care with signed char and the point would still be a special case. The advice strings already put Chinese characters directly into this source, so wide digits in literals ask nothing new of the compiler or the encoding. A reader can check the table at a glance.

Matching at every byte offset is safe. All eleven wide forms start with the same UTF-8 lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match cannot begin in the middle of something else. Near the end of the text, string_view::compare shortens the range it looks at, so a truncated character simply fails to match and its bytes are copied as they are. The helper therefore needs no length check of its own.

With the conversion in place, "３６．５" becomes "36.5" before plainReading looks at it. The point is at index 2, whole is "36", decimals is "5", and the result is 36.5. "３６．５度" becomes "36.5度", from which leadingNumber reads 36.5, and "36．5" also yields 36.5 instead of 36. TemperatureView formats a plain reading with decimalText, so the label should show the number in ASCII digits whichever way it was entered.

The strictness of plainReading has to survive this. "３６．" converts to "36.", whose decimals are empty, so it is still no reading. "１００．５" converts to "100.5", which passes the digit checks but exceeds kHighestPlausible, so it is rejected too. "３６．５.1" has two points of different widths; after conversion the second one is a non-digit among the decimals and fails as any second point does. The comment that explains this rule should say that width makes no difference.

I keep the set of accepted characters narrow. The ideographic full stop "。" is tempting, because some keyboards produce it for the same key, but it also ends sentences, and leadingNumber accepts arbitrary text after the number. Reading "36。5" as 36.5 there would be a guess. The full-width comma, signs and space stay unconverted as well, since an ASCII comma, sign or space is already no part of a plain reading. The wide digits and the wide point have no such second meaning in a temperature.

One consequence for leadingNumber needs to be accepted knowingly. Because the whole text is converted, wide digits that directly follow an ASCII number now belong to it: "36.5５" gives 36.55, where today it gives 36.5. The same applies after an exponent letter, so "36e５" is read as strtod reads "36e5". I consider that consistent, since the two widths are meant to be equivalent, and plainReading still refuses the exponent because 'e' is not a digit.

ASCII text passes through the helper unchanged, byte for byte, so its results cannot move. That covers "36.5度" as well, because "度" is not in the table and strtod stops before it as it does now. The price is one short string copy per call, which is negligible for texts of this length. Neither function's signature changes, so TemperatureController and TemperatureView compile as they are. The overview comment at the top should mention the two accepted widths, because a reader would otherwise take the parsing to be ASCII only.

A test should pin 36.5 for "３６．５" from plainReading, and for "３６．５度" and "36．5" from leadingNumber. It should also check that "３６．", "３６．５.1" and "１００．５" are still no reading, and that "１００" is accepted as 100, because that value meets both the three-digit limit and the upper bound. A text with three wide decimals, such as "３６．１２５", is worth adding, since it shows that the limits count digits and not bytes. "36。5" is a useful negative case for plainReading.

@@ -2,13 +2,15 @@
  * Sorts a temperature into one of five bands, turns it into a position along a gauge, and converts
  * readings to and from text. markerOffset picks its formula by the index bandOf returns, while
  * boxOffset keeps a box within the width it is given. The functions share only constant tables, so
- * they can be called in any order.
+ * they can be called in any order. Text that is read may hold its digits and decimal point at full
+ * width, as Chinese input methods enter them; they count as the ASCII ones.
  */
 #include "attendance/health/TemperatureBands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vq {
 
@@ -23,6 +25,57 @@
 };
 
 constexpr double kLowerBounds[TemperatureBands::kCount] = {34, 36, 37.5, 38, 40.5};
+
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only digits and the point: the full-width comma, signs and space are no part of a reading, and
+// the ideographic full stop may just as well end a sentence.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+};
+
+// The full-width digit or point that starts at the given byte; null if none does.
+const WideForm* wideFormAt(std::string_view text, std::size_t at)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, form.wide.size(), form.wide) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with full-width digits and points replaced by ASCII ones, and all else as it was.
+// Going byte by byte is safe: in UTF-8 no character starts inside another.
+std::string withPlainDigits(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const WideForm* form = wideFormAt(text, at)) {
+            plain += form->plain;
+            at += form->wide.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 }
 
@@ -91,19 +144,22 @@
     constexpr std::size_t kMostWholeDigits = 3;
     constexpr std::size_t kMostDecimals = 3;
     constexpr double kHighestPlausible = 100;
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // A full-width digit takes three bytes, so the limits above count digits only once the text
+    // is in ASCII ones.
+    const std::string plain = withPlainDigits(text);
+    const auto point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : plain.substr(point + 1);
     const auto allDigits = [](const std::string& part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Digits are checked before parsing because strtod alone would accept signs, exponents and
-    // trailing text. A second point fails too, as a non-digit among the decimals.
+    // trailing text. A second point of either width fails too, as a non-digit among the decimals.
     if (whole.empty() || whole.size() > kMostWholeDigits || !allDigits(whole))
         return std::nullopt;
     if (point != std::string::npos && (decimals.empty() || decimals.size() > kMostDecimals || !allDigits(decimals)))
         return std::nullopt;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(plain.c_str(), nullptr);
     if (value > kHighestPlausible)
         return std::nullopt;
     return value;
@@ -111,8 +167,10 @@
 
 double TemperatureBands::leadingNumber(const std::string& text)
 {
-    // Text with no number at its start gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // Text with no number at its start gives 0. Without the replacement "36．5" would stop at the
+    // full-width point and lose its decimals.
+    const std::string plain = withPlainDigits(text);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 std::string TemperatureBands::decimalText(double value)
